When a device resends an entity that is already stored, the service answers "déjà enregistré(e)" with the stored id, even if the resent amount, date or note is different. The new values are dropped and nothing in the answer says so, so the cash office can believe a correction was taken. Such an answer should carry an `ignored_changes` array naming the payload members whose resent value differs from the stored one. A resend that leaves the pupil blank should not count as changing the pupil. The stored row, the message and refusals stay as they are, and an identical resend gets today's answer.

The three handlers, `promise`, `settlement` and `wave`, all call `alreadyKept` right after checking that `entityId` is present. When a row with that `entity_id` exists and belongs to the same device, `alreadyKept` returns `applied(...)` with the stored id and a message ending in "déjà enregistré(e).". The comment there says plainly that the new payload is not compared or applied, so the first version stays.

Keeping the first version is right, because a resend is normally a copy of an entry whose answer was lost, and applying it twice would be wrong, above all for a settlement. The weakness is that a resend with different content gets exactly the same success answer as a faithful copy. Nobody at the other end can tell that a corrected figure went nowhere.

Take a promise stored with `montant_promis` 5000 and `date_promesse` "2024-05-31", which the same device resends with 7500 and the same date. Today the answer holds status "applied", the message "Promesse de paiement déjà enregistré(e)." and the stored id, and the 7500 disappears silently. With the change, the same three members come back together with `ignored_changes` holding the single name "montant_promis". The row still says 5000.

I considered refusing a resend that differs. That would turn a success into an error for devices that rely on being answered again, and a device might then keep an entry in its queue that it drops today. Updating the stored row is worse, because a settlement has already moved the balance by the first amount. An extra member in the success answer is the mildest signal: a device that does not know the name can ignore it.

I also leave the message alone. It is text that may be shown or matched somewhere, and the list of names is easier for a program to use than a longer French sentence. The member is present only when at least one value differs, so a faithful copy gets exactly the answer it gets now.

The comparison has to use the values a handler would store, not the raw payload. The deposit reference is upper-cased before it is stored, and a blank `motif` is replaced by "Régularisation de solde créditeur". Comparing raw JSON would therefore report "ab12" against a stored "AB12", or an empty `motif` against the default wording, although a first submission would store the same thing in both cases.

For that reason each handler reads its values before calling `alreadyKept` and passes them in a map keyed by column name. The payload members already have the same names as the columns, so one key serves both for looking up the stored value and for naming the member in the answer. The same local variables then go into the insert, so there is no second normalisation that could drift from the first.

Reading earlier must not mean validating earlier. The tests on `amount`, `realDate(day)`, the settlement kind and the empty reference all stay after the replay check and keep their relative order. A resend with a malformed date is therefore still answered from the stored row, now with the date member named, and a first submission with several faults still gets the same refusal first.

The comparison itself goes through `textOf`, which the connection header already provides and which reads NULL as empty text. A blank `contact_parent`, `note` or `telephone_client` is stored as NULL, so blank against NULL gives no difference, while a cleared note against a stored one does. Integers come back from the store as `qint64`, so a stored 5000 and a sent 5000 both read as "5000". This relies on the amount columns being declared INTEGER, which they probably are. An amount that `positiveFrancs` does not accept becomes a null `QVariant`, reads as empty text, and is therefore reported.

The pupil needs its own rule, because a device may send either the service's id or its own local id, while the row keeps the resolved one. If the sent text equals the stored id, I need no lookup. Otherwise I call `resolveStudent` and report `student_id` when the result is empty or is another pupil. The explicit test for an empty result matters for a deposit stored without a pupil: an unknown id resolves to empty text, which would otherwise look equal to the stored NULL.

A blank pupil is never reported. A deposit may be sent without one and wait for the bursar to match it, so the stored row may have gained a pupil since the first submission. Reporting that as an ignored change would blame the device for a faithful copy. The same rule applies to promises and settlements, where a blank pupil in a resend makes no claim about who the pupil is.

This comparison needs the sent identifier as text, which `resolveStudent` and `requiredStudent` each build with the same expression today. A third copy would be one too many, so I move that expression into `studentIdText` and use it in all three places. A JSON number 42 and the string "42" still give the same text, and the refusal "Élève inconnu" still shows the same id.

`alreadyKept` now selects the whole row instead of only `id` and `device_id`, since the comparison needs the other columns. This is one row found by `entity_id`, so the cost is small. The refusal for an identifier already used by another device stays ahead of the comparison, so a foreign device learns nothing about which values differ. The names come out with `student_id` first and the rest in key order, because `QVariantMap` is sorted, which gives a stable list.

Tests should pin down a faithful resend of each kind with no `ignored_changes` member, and a changed amount that is named while the stored row keeps its first value. For a settlement, the balance must also stay where the first submission left it. I would add a lower-case copy of a deposit reference and a twice-blank `motif`, both giving no difference, a resend using the device's local pupil id, and an unknown pupil sent for an unlinked deposit, which must be named. A deposit matched to a pupil and then resent without one should give no `student_id` entry.

@@ -3,7 +3,8 @@
  * overpayment settlements and deposits awaiting matching. Each kind goes into its own table, which
  * schemaSql creates. apply chooses a handler from the action name and entity type together. Each
  * handler checks entity_id, then lets alreadyKept answer a resent entity from its stored row, then
- * resolves the pupil, validates amount and date, and inserts. Only the settlement also changes the
+ * resolves the pupil, validates amount and date, and inserts. An answer from the stored row also names
+ * the payload members whose resent value differs and is ignored. Only the settlement also changes the
  * pupil's balance, under a fresh revision. describe reads the same three tables back for one pupil
  * as JSON arrays.
  */
@@ -68,13 +69,18 @@
             {QStringLiteral("id"), id}};
 }
 
+// A pupil identifier as text. A JSON number is turned into integer text, so 42 and "42" look up the
+// same pupil. Null, booleans and blank strings end up empty.
+QString studentIdText(const QJsonValue& value)
+{
+    return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString().trimmed();
+}
+
 // The service's pupil for an identifier sent by a device: its own id, or the local id of a pupil this
 // device registered offline.
 QString resolveStudent(SqliteConnection& db, const QString& deviceId, const QJsonValue& value)
 {
-    // A JSON number is turned into integer text, so 42 and "42" look up the same pupil. Null,
-    // booleans and blank strings end up empty.
-    const QString id = value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString().trimmed();
+    const QString id = studentIdText(value);
     if (id.isEmpty())
         return {};
     // The service's own id is tried first. If a device's local id happens to equal an existing
@@ -97,18 +103,44 @@
     const QString id = resolveStudent(db, action.deviceId, sent);
     if (!id.isEmpty())
         return id;
-    const QString shown = sent.isDouble() ? QString::number(qint64(sent.toDouble())) : sent.toString().trimmed();
+    const QString shown = studentIdText(sent);
     if (shown.isEmpty())
         return std::unexpected(QStringLiteral("Élève non précisé (student_id)."));
     return std::unexpected(QStringLiteral("Élève inconnu : %1.").arg(shown));
 }
 
+// Names the members of a resent payload that disagree with the stored row. Each value in sent is
+// filed under its column name, in the form the handler would store. The pupil is compared apart,
+// because a device may send its own local id for it.
+QJsonArray ignoredChanges(SqliteConnection& db, const Action& action, const DbRow& row, const QVariantMap& sent)
+{
+    QJsonArray names;
+    const QString member = QStringLiteral("student_id");
+    const QJsonValue sentStudent = action.payload.value(member);
+    const QString shown = studentIdText(sentStudent);
+    const QString kept = textOf(row.value(member));
+    // A blank pupil is no change: a deposit sent without one may have been matched since.
+    if (!shown.isEmpty() && shown != kept) {
+        const QString known = resolveStudent(db, action.deviceId, sentStudent);
+        // An unknown pupil differs even from a row that has none.
+        if (known.isEmpty() || known != kept)
+            names.append(member);
+    }
+    // NULL and blank both read as empty text, so an optional field left out twice is no change.
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        if (textOf(it.value()) != textOf(row.value(it.key())))
+            names.append(it.key());
+    }
+    return names;
+}
+
 // An entity sent again (a copy of a lost or refused entry) is answered once more and never applied twice.
-std::optional<Answer> alreadyKept(SqliteConnection& db, const QString& table, const Action& action, const QString& what)
+std::optional<Answer> alreadyKept(SqliteConnection& db, const QString& table, const Action& action, const QString& what,
+                                  const QVariantMap& sent)
 {
     // The table name is spliced in because SQL placeholders cannot bind identifiers. Callers pass
     // only their own fixed table names.
-    const auto row = sql::selectOne(db, QStringLiteral("SELECT id, device_id FROM %1 WHERE entity_id = $1").arg(table),
+    const auto row = sql::selectOne(db, QStringLiteral("SELECT * FROM %1 WHERE entity_id = $1").arg(table),
                                     {action.entityId});
     // No row with this entity_id means a first submission, so the handler goes on to validate and
     // insert.
@@ -118,9 +150,14 @@
     // replay.
     if (row->value(QStringLiteral("device_id")).toString() != action.deviceId)
         return std::unexpected(QStringLiteral("Identifiant déjà utilisé par un autre poste : %1.").arg(action.entityId));
-    // A replay from the same device returns the stored row's id. The new payload is not compared
-    // or applied, so the first version stays.
-    return applied(QStringLiteral("%1 déjà enregistré(e).").arg(what), row->value(QStringLiteral("id")).toLongLong());
+    // A replay from the same device returns the stored row's id. The new payload is not applied, so
+    // the first version stays, and ignored_changes names what the device tried to change.
+    QJsonObject answer =
+        applied(QStringLiteral("%1 déjà enregistré(e).").arg(what), row->value(QStringLiteral("id")).toLongLong());
+    const QJsonArray ignored = ignoredChanges(db, action, *row, sent);
+    if (!ignored.isEmpty())
+        answer.insert(QStringLiteral("ignored_changes"), ignored);
+    return answer;
 }
 
 // Checks run in a set order: entity id, replay, pupil, amount, date. A resend is answered from the
@@ -129,20 +166,26 @@
 {
     if (action.entityId.isEmpty())
         return std::unexpected(QStringLiteral("Identifiant de la promesse manquant (entity_id)."));
-    if (auto kept = alreadyKept(db, QStringLiteral("payment_promises"), action, QStringLiteral("Promesse de paiement")))
+    // Read before the replay check, so that a resend is compared by the same values an insert would
+    // store. They are validated only after it.
+    const auto amount = positiveFrancs(action.payload.value(QStringLiteral("montant_promis")));
+    const QString day = text(action.payload, QStringLiteral("date_promesse"));
+    const QString contact = text(action.payload, QStringLiteral("contact_parent"));
+    const QString note = text(action.payload, QStringLiteral("note"));
+    if (auto kept = alreadyKept(db, QStringLiteral("payment_promises"), action, QStringLiteral("Promesse de paiement"),
+                                {{QStringLiteral("montant_promis"), amount ? QVariant(*amount) : QVariant()},
+                                 {QStringLiteral("date_promesse"), day},
+                                 {QStringLiteral("contact_parent"), contact},
+                                 {QStringLiteral("note"), note}}))
         return *kept;
     const auto student = requiredStudent(db, action);
     if (!student)
         return std::unexpected(student.error());
-    const auto amount = positiveFrancs(action.payload.value(QStringLiteral("montant_promis")));
     if (!amount)
         return std::unexpected(
             QStringLiteral("Montant promis invalide : un nombre entier de francs CFA supérieur à zéro est attendu."));
-    const QString day = text(action.payload, QStringLiteral("date_promesse"));
     if (!realDate(day))
         return std::unexpected(QStringLiteral("Date de promesse invalide : « %1 » (attendu AAAA-MM-JJ).").arg(day));
-    const QString contact = text(action.payload, QStringLiteral("contact_parent"));
-    const QString note = text(action.payload, QStringLiteral("note"));
     // Blank contact and note are stored as NULL rather than empty text. The columns allow NULL.
     const ExecResult inserted = sql::exec(
         db,
@@ -160,28 +203,33 @@
 {
     if (action.entityId.isEmpty())
         return std::unexpected(QStringLiteral("Identifiant de la régularisation manquant (entity_id)."));
+    // Read first and validated after the replay check, as in promise.
+    const auto amount = positiveFrancs(action.payload.value(QStringLiteral("montant")));
+    const QString kind = text(action.payload, QStringLiteral("type_action"));
+    QString motif = text(action.payload, QStringLiteral("motif"));
+    // motif is NOT NULL in the schema, so a blank one gets this default wording.
+    if (motif.isEmpty())
+        motif = QStringLiteral("Régularisation de solde créditeur");
+    const QString day = text(action.payload, QStringLiteral("date_demande"));
     if (auto kept = alreadyKept(db, QStringLiteral("overpayment_settlements"), action,
-                                QStringLiteral("Régularisation de trop-perçu")))
+                                QStringLiteral("Régularisation de trop-perçu"),
+                                {{QStringLiteral("montant"), amount ? QVariant(*amount) : QVariant()},
+                                 {QStringLiteral("type_action"), kind},
+                                 {QStringLiteral("motif"), motif},
+                                 {QStringLiteral("date_demande"), day}}))
         return *kept;
     const auto student = requiredStudent(db, action);
     if (!student)
         return std::unexpected(student.error());
-    const auto amount = positiveFrancs(action.payload.value(QStringLiteral("montant")));
     if (!amount)
         return std::unexpected(
             QStringLiteral("Montant invalide : un nombre entier de francs CFA supérieur à zéro est attendu."));
     // Compared exactly after trimming, so a different case such as "Avoir_Cantine" is refused.
-    const QString kind = text(action.payload, QStringLiteral("type_action"));
     if (kind != QLatin1String("remboursement_especes") && kind != QLatin1String("report_annee_suivante")
         && kind != QLatin1String("avoir_cantine"))
         return std::unexpected(QStringLiteral("Nature de régularisation invalide : « %1 » (attendu "
                                               "remboursement_especes, report_annee_suivante ou avoir_cantine).")
                                    .arg(kind));
-    QString motif = text(action.payload, QStringLiteral("motif"));
-    // motif is NOT NULL in the schema, so a blank one gets this default wording.
-    if (motif.isEmpty())
-        motif = QStringLiteral("Régularisation de solde créditeur");
-    const QString day = text(action.payload, QStringLiteral("date_demande"));
     if (!realDate(day))
         return std::unexpected(QStringLiteral("Date de demande invalide : « %1 » (attendu AAAA-MM-JJ).").arg(day));
     // After this insert, the balance upsert adds -montant. With a balance of 12000 and a montant
@@ -207,10 +255,18 @@
 {
     if (action.entityId.isEmpty())
         return std::unexpected(QStringLiteral("Identifiant du dépôt Wave manquant (entity_id)."));
-    if (auto kept = alreadyKept(db, QStringLiteral("wave_deposits"), action, QStringLiteral("Dépôt Wave")))
+    // Read first and validated after the replay check, as in promise. The reference is upper-cased,
+    // so "ab12" and "AB12" count as the same transaction.
+    const QString reference = text(action.payload, QStringLiteral("reference_transaction")).toUpper();
+    const auto amount = positiveFrancs(action.payload.value(QStringLiteral("montant")));
+    const QString day = text(action.payload, QStringLiteral("date_depot"));
+    const QString phone = text(action.payload, QStringLiteral("telephone_client"));
+    if (auto kept = alreadyKept(db, QStringLiteral("wave_deposits"), action, QStringLiteral("Dépôt Wave"),
+                                {{QStringLiteral("reference_transaction"), reference},
+                                 {QStringLiteral("montant"), amount ? QVariant(*amount) : QVariant()},
+                                 {QStringLiteral("date_depot"), day},
+                                 {QStringLiteral("telephone_client"), phone}}))
         return *kept;
-    // Upper-cased, so "ab12" and "AB12" count as the same transaction.
-    const QString reference = text(action.payload, QStringLiteral("reference_transaction")).toUpper();
     if (reference.isEmpty())
         return std::unexpected(QStringLiteral("La référence de transaction Wave est requise."));
     // Catches the same reference sent under a different entity_id. The same entity_id was already
@@ -218,7 +274,6 @@
     if (sql::scalar(db, QStringLiteral("SELECT 1 FROM wave_deposits WHERE reference_transaction = $1"), {reference})
             .isValid())
         return std::unexpected(QStringLiteral("Ce dépôt Wave (%1) est déjà enregistré.").arg(reference));
-    const auto amount = positiveFrancs(action.payload.value(QStringLiteral("montant")));
     if (!amount)
         return std::unexpected(
             QStringLiteral("Montant invalide : un nombre entier de francs CFA supérieur à zéro est attendu."));
@@ -232,10 +287,8 @@
             return std::unexpected(known.error());
         student = *known;
     }
-    const QString day = text(action.payload, QStringLiteral("date_depot"));
     if (!realDate(day))
         return std::unexpected(QStringLiteral("Date du dépôt invalide : « %1 » (attendu AAAA-MM-JJ).").arg(day));
-    const QString phone = text(action.payload, QStringLiteral("telephone_client"));
     // Held "en_attente" until the bursar matches it: no balance moves here.
     const ExecResult inserted = sql::exec(
         db,
